Some bomb tests go on before the bomb has finished what it was doing, and do not notice. A bomb sequence that never ends is missed when the test ignores how long it played. In the Plus match test, the second Anarchize's toss is assumed to be over, and the last Anarchize is announced while the blast is still playing, so the resynchronisation checks can pass on what the explosion left behind. Make these tests confirm that each step is over, and that the resynchronisation really takes away a bomb and music that came back.

The weak point starts in `Play`. It steps frames while the sequence is active, up to the limit, and then returns the elapsed seconds. Its comment says that a sequence that never ends fails the caller's time check. That holds only when the caller compares the returned value, and the explosion test calls `Play(first)` and `Play(again)` as bare statements. For those two calls a stuck sequence is indistinguishable from a finished one.

Take a sequence that stays active forever with the limit of 10. Today `Play` steps 600 frames, returns about 10, and the bare call throws the number away, so the test carries on to the next intro. I want `Play` itself to check that the sequence is no longer active when the loop ends. The same input then still stops after 600 frames, but it records a failure that names the limit. A sequence that ends normally leaves the loop because `IsActive()` is false, so it passes the new check and returns the same seconds as before.

I could have left `Play` alone and only compared the time at the two bare calls, but the next bare call would bring the gap back. Having the check in the helper follows what `Finish` already does for announcements, where an operation that has not completed is a failure. I still add the time checks at the two calls, because the bomb has documented lengths: 2.55 s for the intro, and 0.67 s plus 5/3 of `tossDuration` for the toss. With a `tossDuration` of 1, `first` should take about 4.89 s and `again` about 2.55 s. After `first` I also check that the bomb sits at seat 1's place, since that is what the appended toss is for.

The Plus match test has the same habit in two spots. After the second Anarchize it steps 5 s, and a comment works out that this is enough for the toss, but nothing confirms it. If the toss became longer, the result would be announced while the bomb was still in flight. I check the parent and the model scale there. The parent alone would be weak, because the bomb had already been passed to seat 3 earlier in the match, so the remote target scale is the more telling half.

The end of that test matters most. The third Anarchize follows directly after the check that the explosion has sounded, while the blast lasts 0.2 s plus the particles' lifetime. The bomb can therefore still be active because of the explosion, and its later disappearance can be the explosion's own doing. The music check has the same hole. Suppose the third Anarchize started no danger music: the recorded list would hold the second Anarchize's "play", the explosion's "stop" and the game's "main". The search for a "stop" after the last "play" would succeed on the explosion's entry, and the sync would get the credit.

So I wait out the blast first and check that the bomb is gone. The wait is the documented 0.2 s plus `Lifetime()`, with 0.1 s to spare, because reading the lifetime from the particle system keeps the wait right if the effect is retuned. Then I count the "play" entries, announce the third Anarchize, and require an active bomb and exactly one more "play". In the example above the count would stay the same, and the test would now fail at the right place.

I compare counts rather than requiring "play" to be the last entry. The recorder also writes down stops and the game's own music, and I do not want to fix an order around the start that the test has no reason to care about. I also give the third Anarchize a turn of its own, held by seat 0, so that it comes as a new turn and not as a second action within the turn that has just been settled.

The checks after the sync stay as they are, but they now start from a known state: a bomb that is present, with its music started after the blast ended. The comment on the music search should say whose start it refers to, and the comment in `Play` has to stop relying on the caller's time check. The expectations rest on the durations the bomb documents and on the behaviour the other checks already establish, so I expect them to hold for the program as it stands.

@@ -36,10 +36,11 @@
     double Play(const Platform::Tween::SequencePtr& sequence, double limit = 10) {
         const double start = Now();
         // The limit is in seconds at 60 frames each, so 10 allows 600 frames. A sequence that
-        // never ends therefore returns about the limit and fails the caller's time check instead
-        // of hanging the test.
+        // never ends therefore cannot hang the test. It is reported here, so that a caller that
+        // ignores the time does not take it for one that was played out.
         for (int i = 0; i < limit * 60 && sequence->IsActive(); ++i)
             harness->StepFrames(1);
+        EXPECT_FALSE(sequence->IsActive()) << "still playing after " << limit << " s";
         return Now() - start;
     }
 };
@@ -123,11 +124,12 @@
     first->Append(bomb->Toss(Place(1), 0.015f));
     // Played to its end, yet the music goes on: only the second intro adds a "stop", ahead of its
     // own "play".
-    Play(first);
+    EXPECT_NEAR(Play(first), 2.55 + 0.67 + 5.0 / 3 * bomb->tossDuration, 0.1);
+    EXPECT_EQ(bomb->GetNode().Parent(), &Place(1)) << "settled at its holder's place";
     // A new Anarchize while the danger music still plays: it restarts.
     auto again = bomb->DoIntroSequence();
     EXPECT_EQ(audio->music, (std::vector<std::string>{"play", "stop", "play"}));
-    Play(again);
+    EXPECT_NEAR(Play(again), 2.55, 0.1) << "the intro alone";
     auto explode = bomb->Explode();
     auto* particles =
         bomb->explosionVfxObject->GetComponentInChildren<Platform::Particles::ParticleSystem>(true);
@@ -253,6 +255,11 @@
     EXPECT_TRUE(bomb->GetNode().ActiveSelf());
     // Leaves 1.78 s after the fixed 3.22 s, enough for a tossDuration of up to about 1.07 s.
     harness->StepSeconds(5);
+    // The toss must be over before the result comes. Seat 3 held the bomb before, so the scale
+    // tells more than the parent does.
+    EXPECT_EQ(bomb->GetNode().Parent(), place(3));
+    EXPECT_NEAR(bomb->ModelScale(), BombPresentation::RemoteTargetScale * bomb->seatPlaceScale,
+                1e-4);
     auto went = std::make_shared<TurnResult>(
         second, nullptr, nullptr, nullptr, nullptr, nullptr,
         Effects{std::make_shared<ActionEffects::ExpireCardEffect>(
@@ -267,17 +274,33 @@
     EXPECT_EQ(audio->Count(Foundation::Audio::AudioLibrarySounds::ExplodeSoundObject),
               explosions + 1);
 
-    // A resynchronisation hides the bomb and stops its music.
+    // The blast lasts 0.2 s and the particles' lifetime; 0.1 s is to spare. It is waited out,
+    // because it hides the bomb at its end, which would pass for the work of the sync below.
+    auto* particles =
+        bomb->explosionVfxObject->GetComponentInChildren<Platform::Particles::ParticleSystem>(true);
+    ASSERT_TRUE(particles);
+    harness->StepSeconds(0.2 + particles->Lifetime() + 0.1);
+    EXPECT_FALSE(bomb->GetNode().ActiveSelf()) << "gone after the blast";
+
+    // A third Anarchize, in a turn of its own, brings back the bomb and its music.
+    const auto& music = audio->music;
+    const auto plays = std::count(music.begin(), music.end(), "play");
+    auto last = View().AnnounceTurnChanged(0, 0.5f, nullptr);
+    Finish(last);
     auto third =
         View().AnnounceMainAction(std::make_shared<MainActionResult>(
-                                      std::make_shared<MainActions::Anarchize>(2, 1), Effects{}),
+                                      std::make_shared<MainActions::Anarchize>(0, 1), Effects{}),
                                   0.5f, nullptr);
     Finish(third);
+    EXPECT_TRUE(bomb->GetNode().ActiveSelf()) << "there for the sync to take away";
+    EXPECT_EQ(std::count(music.begin(), music.end(), "play"), plays + 1);
+
+    // A resynchronisation hides the bomb and stops its music.
     auto sync = View().AnnouncementSync(nullptr);
     Finish(sync);
     EXPECT_FALSE(bomb->GetNode().ActiveSelf());
-    // The danger music's last start is followed by its stop; the game's own music comes back.
-    const auto& music = audio->music;
+    // The danger music's last start, the third Anarchize's, is followed by its stop; the game's
+    // own music comes back.
     const auto lastPlay = std::find(music.rbegin(), music.rend(), "play");
     // Searches from the end back to the last "play", so only entries after it count. With play,
     // stop, play, stop, main, the second "stop" is found; without it the search would end at
